The check-particles tests spell out by hand how the tool is run and what its output looks like. The cases for missing, unknown and misread input each rebuild the status, the file-and-line prefix and the line break around every message, and the command that enters the temporary folder is written out twice. This hides the messages, and a forgotten prefix or line break is easy to overlook. The expectations in those cases should show just the findings in order, and the command should be put together in one place. Every check must stay exactly as strict as it is now.

The tests for missing, unknown and misread input all compare a pair of exit status and output text. The expected side is always built the same way: `std::pair(1, place + "..." )`, where `place` is the constant `"p.xml:1: "` and each message ends in `\n`. When there is more than one finding, the next one is joined on with another `+ place +`. Only the message differs from case to case, yet it is the part that is hardest to pick out.

The joins make this worse. In the case with `num="many"`, the expectation has four findings, and because `place +` sits at the end of a source line, the prefix of one finding stands on the line of the finding before it. Someone adding a fifth finding has to remember the line break, the prefix and two plus signs. Forgetting the line break or the prefix gives a failing test whose cause is the expectation and not the tool.

There is a second repetition on the side that runs the tool. `check` builds `"cd " + mFolder.path() + " && " CHECK_PARTICLES " p.xml"`, and the test for unreadable files builds the same beginning again in a local string called `in`, then appends arguments to it with a leading space each time. Both places have to agree on which folder the tool runs in, and nothing ties them together.

`check` also stores the result in a local variable and builds a new pair from `result.first` and `result.second`. `test::runCommand` already returns `std::pair<int, std::string>`, which is exactly what `check` returns, so this step does nothing. It can go as soon as the command has a home of its own.

For the expected side I want a free function, `findings`, next to `whole` in the anonymous namespace. It takes the messages, puts `"p.xml:1: "` before each and a line break after it, and returns the text together with status 1. The format is then written once. `place` has no remaining use in the three tests that I convert, so its value moves into the function and the constant disappears.

The obvious smaller step is to keep `place` and add a function that formats a single finding, so that the tests would join calls with `+`. That removes the line breaks but leaves the joins and the repeated `std::pair(1, ...)`. A list fits better, because the tool's output is an ordered series of findings and the expectation can then have one message per source line.

I fix the line number to 1 instead of making it a parameter. The inputs in these three tests contain no line breaks, so a line argument would be the same everywhere and would only add noise. `GivesTheLineOfEachFinding` is probably the one place where other line numbers matter, and there the full prefix is the subject of the test, so I leave its literal text alone.

The parameter is a `std::initializer_list<std::string>`, since the function only walks over the messages once. That needs the `<initializer_list>` header. A braced list is also safe inside `EXPECT_EQ`: the preprocessor does not treat braces as grouping, but the commas between the messages stand inside the parentheses of the call to `findings`, so the macro still gets two arguments.

Take `checkEmitter("texture=\"1\"")` as an example. Today the expected pair is 1 and the text `p.xml:1: no 'num': it is 0, and the emitter emits nothing`, a line break, `p.xml:1: no 'rate': it is 0, and the emitter emits nothing`, and a final line break. With `findings`, the two bare messages go in and the loop produces those same characters in the same order. The comparison is still one of whole pairs, so an extra finding, a missing one or a swapped order fails as before.

For the running side I add `runTool` to the fixture, because it needs `mFolder`. It takes the arguments as one string and puts the space before them itself. `check` then writes `p.xml` and returns `runTool("p.xml")`. The unreadable-file test calls `runTool` directly with `nowhere.xml`, with the directory, with `--help` and with an option after a file.

With `runTool(".")` the command is the same text as `in + " ."` gives now: enter the folder, then run the tool on the directory. The one command whose text differs is the call without arguments. Today it ends right after `CHECK_PARTICLES`, while `runTool("")` leaves a space at its end. The shell drops that space when it splits the command into words, so the tool still receives no argument and should print its usage text.

I keep `std::pair(2, ...)` for the two files that can't be read, and the local `usage` pair. Those outputs have status 2 and carry no line number, so pushing them through `findings` would need extra parameters that serve nobody else. Their texts appear once each, and reading them in full is useful there.

No new case is needed, because the existing assertions are what pins this down. The thing to verify is that each message has moved over complete, with its quotes and colons, and that the order within each list is the old one. The five checks in `ReportsMisreadValues` deserve the closest look, as they hold the longest lists and several messages that differ by a word or two.

@@ -1,6 +1,8 @@
 #include "support.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace zentrak;
 
@@ -10,10 +12,13 @@
 protected:
     test::TempDir mFolder;
 
+    // Runs the tool inside mFolder; the arguments are given as in a shell.
+    std::pair<int, std::string> runTool(const std::string& arguments) {
+        return test::runCommand("cd " + mFolder.path() + " && " CHECK_PARTICLES " " + arguments);
+    }
     std::pair<int, std::string> check(const std::string& text) {
         test::writeFile(mFolder.file("p.xml"), text);
-        auto result = test::runCommand("cd " + mFolder.path() + " && " CHECK_PARTICLES " p.xml");
-        return {result.first, result.second};
+        return runTool("p.xml");
     }
     std::pair<int, std::string> checkEmitter(const std::string& arguments, const std::string& children = "") {
         return check("<spark><instance name=\"sun\"><emitter name=\"e\" " + arguments + ">" + children +
@@ -23,7 +28,16 @@
 
 // Emitter attributes that draw no finding, used as a base; num of -1 and rate of "0x10" both pass.
 const std::string whole = "texture=\"0\" rate=\"0x10\" num=\"-1\"";
-const std::string place = "p.xml:1: ";
+
+// What the tool gives for a p.xml of a single line with these findings, in their order: the
+// status 1, and a line of output for each.
+std::pair<int, std::string> findings(std::initializer_list<std::string> messages) {
+    std::string output;
+    for (const auto& message : messages) {
+        output += "p.xml:1: " + message + "\n";
+    }
+    return {1, output};
+}
 
 } // namespace
 
@@ -44,56 +58,55 @@
 TEST_F(CheckParticles, ReportsWhatIsMissing) {
     // A missing num and a missing rate are each read as 0 and reported on their own.
     EXPECT_EQ(checkEmitter("texture=\"1\""),
-              std::pair(1, place + "no 'num': it is 0, and the emitter emits nothing\n" + place +
-                               "no 'rate': it is 0, and the emitter emits nothing\n"));
+              findings({"no 'num': it is 0, and the emitter emits nothing",
+                        "no 'rate': it is 0, and the emitter emits nothing"}));
     // A missing v2 defaults to 0.
-    EXPECT_EQ(checkEmitter(whole, "<mass v1=\"1\"/>"), std::pair(1, place + "no 'v2' of 'mass': it is 0\n"));
-    EXPECT_EQ(check("<spark></spark>"), std::pair(1, place + "no instance\n"));
+    EXPECT_EQ(checkEmitter(whole, "<mass v1=\"1\"/>"), findings({"no 'v2' of 'mass': it is 0"}));
+    EXPECT_EQ(check("<spark></spark>"), findings({"no instance"}));
     EXPECT_EQ(check("<spark><instance name=\"sun\"></instance></spark>"),
-              std::pair(1, place + "the instance has no emitter: it gives off nothing\n"));
+              findings({"the instance has no emitter: it gives off nothing"}));
 }
 
 TEST_F(CheckParticles, ReportsUnknownElements) {
     EXPECT_EQ(
         checkEmitter(whole + " speed=\"4\"", "<colour v1=\"1\" v2=\"2\"/><size v1=\"3\" v2=\"4\" v3=\"5\"/>"),
-        std::pair(1, place + "unknown argument 'speed' of 'emitter' is ignored\n" + place +
-                         "unknown tag 'colour' is ignored\n" + place +
-                         "unknown argument 'v3' of 'size' is ignored\n"));
+        findings({"unknown argument 'speed' of 'emitter' is ignored",
+                  "unknown tag 'colour' is ignored",
+                  "unknown argument 'v3' of 'size' is ignored"}));
     EXPECT_EQ(check("<sparks></sparks>"),
-              std::pair(1, place + "the root is 'sparks' and not 'spark': nothing is loaded\n"));
+              findings({"the root is 'sparks' and not 'spark': nothing is loaded"}));
     // The second mass draws one finding; the first is not reported.
     EXPECT_EQ(checkEmitter(whole, "<mass v1=\"1\" v2=\"1\"/><mass v1=\"2\" v2=\"2\"/>"),
-              std::pair(1, place + "a second 'mass' is ignored\n"));
+              findings({"a second 'mass' is ignored"}));
 }
 
 TEST_F(CheckParticles, ReportsMisreadValues) {
     // "many" becomes 0, which draws a second finding; 12.5 is cut to 12, and texture 8 lies
     // outside 0 to 7.
     EXPECT_EQ(checkEmitter("texture=\"8\" rate=\"12.5\" num=\"many\""),
-              std::pair(1, place + "'num' of 'many' is read as 0\n" + place +
-                               "'num' is 0: the emitter emits nothing\n" + place +
-                               "'rate' of '12.5' is read as 12\n" + place +
-                               "'texture' is not from 0 to 7\n"));
+              findings({"'num' of 'many' is read as 0",
+                        "'num' is 0: the emitter emits nothing",
+                        "'rate' of '12.5' is read as 12",
+                        "'texture' is not from 0 to 7"}));
     // Colours here take exactly six digits; "1,5" is read as 1, and "nan" is rejected as not
     // finite.
     EXPECT_EQ(checkEmitter(whole, "<color v1=\"fff\" v2=\"gg0000\"/><speed v1=\"1,5\" v2=\"nan\"/>"),
-              std::pair(1, place + "'v1' of 'color' is no colour of six hexadecimal digits: 'fff'\n" + place +
-                               "'v2' of 'color' is no colour of six hexadecimal digits: 'gg0000'\n" + place +
-                               "'v1' of 'speed' of '1,5' is read as 1\n" + place +
-                               "'v2' of 'speed' is no finite number\n"));
+              findings({"'v1' of 'color' is no colour of six hexadecimal digits: 'fff'",
+                        "'v2' of 'color' is no colour of six hexadecimal digits: 'gg0000'",
+                        "'v1' of 'speed' of '1,5' is read as 1",
+                        "'v2' of 'speed' is no finite number"}));
     // Energy below 0.1 or size below 0.8 is reported as dying in the first step; the other value
     // of each pair passes.
     EXPECT_EQ(checkEmitter(whole, "<energy v1=\"-1\" v2=\"1\"/><size v1=\"1\" v2=\"0.5\"/>"),
-              std::pair(1, place + "'v1' of 'energy' is below 0.1: such a particle dies in its first step\n" +
-                               place +
-                               "'v2' of 'size' is below 0.8: such a particle dies in its first step\n"));
+              findings({"'v1' of 'energy' is below 0.1: such a particle dies in its first step",
+                        "'v2' of 'size' is below 0.8: such a particle dies in its first step"}));
     // A rate of -5 is "not above 0", and a num of 0 is reported as emitting nothing.
     EXPECT_EQ(checkEmitter("texture=\"0\" rate=\"-5\" num=\"0\""),
-              std::pair(1, place + "'num' is 0: the emitter emits nothing\n" + place +
-                               "'rate' is not above 0: the emitter emits nothing\n"));
+              findings({"'num' is 0: the emitter emits nothing",
+                        "'rate' is not above 0: the emitter emits nothing"}));
     // Rates above 1000000 are reported.
     EXPECT_EQ(checkEmitter("texture=\"0\" rate=\"1000000000\" num=\"-1\""),
-              std::pair(1, place + "'rate' is above 1000000: the engine leaves particles out\n"));
+              findings({"'rate' is above 1000000: the engine leaves particles out"}));
 }
 
 TEST_F(CheckParticles, GivesTheLineOfEachFinding) {
@@ -122,14 +135,13 @@
     const auto empty = check("");
     EXPECT_EQ(empty.first, 2);
     EXPECT_NE(empty.second.find("p.xml: is not XML: "), std::string::npos) << empty.second;
-    const std::string in = "cd " + mFolder.path() + " && " CHECK_PARTICLES;
-    EXPECT_EQ(test::runCommand(in + " nowhere.xml"),
+    EXPECT_EQ(runTool("nowhere.xml"),
               std::pair(2, std::string("nowhere.xml: can't be read: No such file or directory\n")));
     // A directory is reported with the reason from the system.
-    EXPECT_EQ(test::runCommand(in + " ."), std::pair(2, std::string(".: can't be read: Is a directory\n")));
+    EXPECT_EQ(runTool("."), std::pair(2, std::string(".: can't be read: Is a directory\n")));
     const std::pair<int, std::string> usage(2, "usage: zentrak-check-particles FILE...\n");
-    EXPECT_EQ(test::runCommand(in), usage);
-    EXPECT_EQ(test::runCommand(in + " --help"), usage);
+    EXPECT_EQ(runTool(""), usage);
+    EXPECT_EQ(runTool("--help"), usage);
     // An option after a file is also a usage error.
-    EXPECT_EQ(test::runCommand(in + " p.xml -x"), usage);
+    EXPECT_EQ(runTool("p.xml -x"), usage);
 }
